Menu items whose commands are enabled in turn, such as a Start and a Stop, cannot usefully share a letter or a shortcut key today. The lookup settles on the first match even while its command is disabled, so the enabled one cannot be reached that way. A shared letter or key should pick the first matching item that is usable now. A letter whose item is unusable should not block an enabled item that has the pressed key as its shortcut. If nothing usable matches, the letter should still highlight the first match, and the public hotKey lookup should keep its results.

There are two lookups here, and both stop too early. findItem walks the items of one menu and returns the first item that has a name, is not marked disabled and has the requested hot letter. It never asks commandEnabled, so an item whose command is switched off in the command set is as good a match as any other. findKey does the same for key codes: it returns the first item whose keyCode matches, looking inside submenus on the way.

enabledHotKey does ask about the command, but only after the search is over. It takes the single item that hotKey found and returns nullptr if that item's command is disabled. A later item with the same key and an enabled command is never considered. The cause is therefore the same in both lookups: whether an item can run is either ignored or checked too late to influence which item is found.

Take a menu with "~S~tart", command 100, and then "~S~top", command 101, both with kbF9 as their key, while command 100 is disabled and 101 is enabled. Today findItem('s') returns Start. execMenu makes Start the current item, finds that its command cannot run, and goes round the loop again. enabledHotKey(kbF9) gets Start from hotKey, sees that command 100 is disabled and returns nullptr. Stop is usable, yet neither its letter nor its key reaches it.

With the new lookups, findItem('s') passes over Start, remembers it and returns Stop, so execMenu ends with command 101. enabledHotKey(kbF9) passes over Start inside the search and also returns Stop. Once command 100 is enabled and 101 is disabled, the same two calls return Start. If both are enabled, the first in menu order is returned, as it is now.

For findItem I keep a fallback instead of simply skipping items that cannot run. execMenu deliberately highlights an item that cannot run and stays in the loop, and that gives the user a visible answer to the letter. If findItem returned nullptr in that case, the highlight would no longer move. So when no match can run, the first match that is not marked disabled is returned, which is exactly the present result. Items marked disabled are still never returned.

For keys I put the test into findKey as a parameter and leave hotKey asking for any match. hotKey is public and documented as the command item that has a given key, with nothing said about the command set, so its results should not move. Only enabledHotKey requests enabled commands. The parameter has to be passed down the recursion as well: a submenu whose only match is disabled then yields nullptr, and the search continues with the items after that submenu. Filtering the result at the top level could not do that.

Deciding whether an item can run needs one definition. itemColor already has it: the item is not marked disabled, and it either has a submenu or has an enabled command. I move that expression into a small function local to this file and use it in itemColor, in findItem and at the end of execMenu. The letter lookup then prefers precisely the items that are drawn as enabled. In execMenu the submenu case is handled before that check, so for a plain command item the answer is the same as the present condition.

The key search uses commandEnabled directly rather than this shared function. findKey compares the key of an item that has both a submenu and a nonzero command, and enabledHotKey judges such an item by its command today. The shared function would accept it because of its submenu, even with the command disabled, and its command would then be returned as runnable. Keeping the narrower test means that a key with a single owner gives the same result as before.

There is a second way for an unusable item to get in the way. In execMenu the shortcut is only tried when findItem returns nothing. Suppose an open menu has "E~x~port" with a disabled command and "Quit" with kbAltX as its key and an enabled command. If menuKey leaves Alt-X to execMenu, findItem returns Export, Export is highlighted, and Quit's key is never looked up. I let the shortcut be tried when the letter's item cannot run, too. Quit's command is then returned, and if no enabled shortcut matches, Export is highlighted as it is today. A letter whose item can run still takes precedence over a shortcut.

Other callers benefit without changing. The menu bar uses enabledHotKey on the key of an event, so a shared shortcut works there as well, and it uses findItem for Alt letters. An open box asks the bar's findItem about an Alt letter in order to switch menus. The items on a bar are probably mostly submenus, which count as usable unless they are marked disabled, so those letters should resolve as they do now. The header describes enabledHotKey as hotKey with its command enabled, which becomes slightly narrow, but the declaration itself still fits.

I considered moving the highlight between the items that share a letter and waiting for Enter. That would change what a letter does when its first item is enabled, since today that item is picked at once. It would also do nothing for shortcut keys, where there is no highlight to move. Choosing the first usable item needs no extra state in the loop and only changes cases where the present lookup ends at an item that cannot run.

Tests should pin down the shared pair in both states, by letter and by key, including a pair whose shared key sits in two different submenus. They should check that hotKey still returns the first match while its command is disabled, and that a letter with no usable owner still moves the highlight to the first match without ending the menu. The Export and Quit case deserves its own check, together with the opposite one, where Export is enabled and wins over the shortcut. Commands between 100 and 255 suit these tests, because higher numbers can never be disabled.

@@ -3,12 +3,27 @@
  * loop: it draws, reads an event, asks the virtual menuKey and then acts on the item picked. A
  * submenu opens through runBox, whose box runs an execMenu of its own, so nested menus are nested
  * calls and an Outcome travels back up through followSubMenu at each level.
+ *
+ * Items may share a letter or a key when their commands are enabled in turn, as with a start and a
+ * stop: findItem prefers the first one that can run at the moment, and enabledHotKey gives the
+ * first one whose command is enabled.
  */
 #include "tv/menu_view.h"
 
 #include "tv/group.h"
 #include "tv/keys.h"
 #include "tv/screen.h"
+
+namespace {
+
+// Whether picking the item does something now: its submenu opens or its command runs. itemColor
+// draws by the same answer, so the letter lookup prefers the items that look enabled.
+bool canRun(const TMenuItem* item) {
+  if (item->disabled) return false;
+  return item->subMenu != nullptr || TView::commandEnabled(item->command);
+}
+
+}  // namespace
 
 TMenuView::TMenuView(const TRect& bounds, TMenu* aMenu, TMenuView* aParent)
     : TView(bounds), menu(aMenu), parentMenu(aParent) {
@@ -27,39 +42,53 @@
 TMenuItem* TMenuView::findItem(char ch) const {
   if (menu == nullptr || ch == 0) return nullptr;
   const char up = asciiUpper(ch);
-  for (TMenuItem* p = menu->items; p != nullptr; p = p->next)
-    if (p->hasName && !p->disabled && ::hotKey(p->name.c_str()) == up) return p;
-  return nullptr;
+  // The first match that cannot run is kept for the case that no other can: an open menu still
+  // highlights it.
+  TMenuItem* fallback = nullptr;
+  for (TMenuItem* p = menu->items; p != nullptr; p = p->next) {
+    if (!p->hasName || p->disabled) continue;
+    if (::hotKey(p->name.c_str()) != up) continue;
+    if (canRun(p)) return p;
+    if (fallback == nullptr) fallback = p;
+  }
+  return fallback;
 }
 
 namespace {
 
-TMenuItem* findKey(TMenu* m, uint16_t keyCode) {
+// The first item in m or below that has keyCode as its key. With enabledOnly an item whose command
+// is disabled is passed over and the search goes on, through the submenus that follow as well, so
+// that a later item with the same key is found.
+TMenuItem* findKey(TMenu* m, uint16_t keyCode, bool enabledOnly) {
   if (m == nullptr) return nullptr;
   for (TMenuItem* p = m->items; p != nullptr; p = p->next) {
     if (!p->hasName || p->disabled) continue;
     // The submenu item's own key is not compared, just those of the items below it. A disabled
     // submenu was skipped above, which hides the keys inside it as well.
     if (p->subMenu != nullptr && p->command == 0) {
-      if (TMenuItem* q = findKey(p->subMenu, keyCode)) return q;
-    } else if (p->keyCode != kbNoKey && p->keyCode == keyCode) {
-      return p;
+      if (TMenuItem* q = findKey(p->subMenu, keyCode, enabledOnly)) return q;
+      continue;
     }
+    if (p->keyCode == kbNoKey || p->keyCode != keyCode) continue;
+    // Judged by the command alone, even if the item has a submenu too: the command is what the
+    // key gives.
+    if (!enabledOnly || TView::commandEnabled(p->command)) return p;
   }
   return nullptr;
 }
 
 }  // namespace
 
-TMenuItem* TMenuView::hotKey(uint16_t keyCode) const { return findKey(menu, keyCode); }
+// The first owner of the key, whether or not its command is enabled.
+TMenuItem* TMenuView::hotKey(uint16_t keyCode) const { return findKey(menu, keyCode, false); }
 
+// Not simply hotKey with a check after it: a disabled first owner must not hide an enabled one.
 TMenuItem* TMenuView::enabledHotKey(uint16_t keyCode) const {
-  TMenuItem* p = hotKey(keyCode);
-  return p != nullptr && commandEnabled(p->command) ? p : nullptr;
+  return findKey(menu, keyCode, true);
 }
 
 TAttrPair TMenuView::itemColor(const TMenuItem* item, bool selected) const {
-  const bool enabled = !item->disabled && (item->subMenu != nullptr || commandEnabled(item->command));
+  const bool enabled = canRun(item);
   if (selected) return enabled ? getColor(0x0604) : getColor(0x0505);
   return enabled ? getColor(0x0301) : getColor(0x0202);
 }
@@ -113,11 +142,10 @@
       const uint16_t key = e.keyDown.keyCode;
       const char alt = getAltChar(key);
       target = findItem(alt != 0 ? alt : static_cast<char>(e.keyDown.charCode()));
-      // No item of this menu has that letter, but the key may still be the hot key of an item
-      // inside a closed submenu.
-      if (target == nullptr) {
+      // No item of this menu has that letter, or none that has it can run now. The key may still
+      // be the hot key of an enabled item, in this menu or inside a closed submenu.
+      if (target == nullptr || !canRun(target)) {
         if (const TMenuItem* p = enabledHotKey(key)) return Outcome{Outcome::Kind::command, p->command};
-        continue;
       }
     }
     if (target == nullptr) continue;
@@ -125,7 +153,7 @@
     current = target;
     if (target->subMenu != nullptr)
       open = true;
-    else if (!target->disabled && commandEnabled(target->command))
+    else if (canRun(target))
       return Outcome{Outcome::Kind::command, target->command};
   }
 }
